The random source's tests draw floats from a range, but nothing checks that those floats stay inside it or come near both ends. A wrong scale or offset would go unnoticed as long as it repeated itself. Float ranges below, across and above zero should be held to their bounds and shown to reach them, and a float range whose ends are equal should give that value.

`draws()` puts four results of `Random::range(-5.0f, 5.0f)` into a string, and that string is only useful for comparing one sequence with another. Such a comparison shows that a sequence repeats, but says nothing about whether the numbers are right. The range checks just before `EXPECT_EQ(draws(), next)` use `Random::range(4, 4)` and `Random::range(9, 2)`, which are the integer overload. The float overload promises a result in `[minInclusive, maxInclusive]`, and that promise deserves its own check.

Suppose the float overload multiplied by the upper end instead of by the width, so that it returned the lower end plus a value in [0, 1] times the upper end. For -5 to 5 it would give numbers from -5 to 0. Two sequences from the same seed would still match as text, so comparing `draws()` results would not reveal it. With the new test the highest number drawn has to exceed 4.9, and here it could not pass 0, so the test fails. For -30 to -20 the same mistake gives numbers from -50 to -30, which breaks the lower bound as well.

I want a separate test rather than more lines in the integer one, because a failure should say at once which overload is wrong. A small helper, `extremesOf`, draws 5000 floats from a range and returns the lowest and highest, so the test body states only the expectations. `FloatSpan` serves both as the range asked for and as the extremes found, which avoids a second type. Widening the range inside `draws()` would not help, since its result is text that is never compared with a bound.

The three ranges are chosen to separate different mistakes: -5 to 5 crosses zero, -30 to -20 lies wholly below it, and 2 to 2.5 is narrower than 1. The margin for reaching an end is one hundredth of the width, so it is 0.1 for the first two ranges and 0.005 for the last. With 5000 evenly spread draws, the chance of missing such a margin is negligible, and the fixed seed makes the outcome repeatable anyway. The bounds themselves are compared inclusively, because the upper end is a permitted result. `SCOPED_TRACE` names the range, since the expectations are shared by all three.

Equal ends leave one permitted result, so `Random::range(4.0f, 4.0f)` must give 4. I do not assert whether that call advances the generator, because the float overload makes no promise about it. For the same reason I leave upside-down float ranges out: only the integer overload documents what an empty range returns. The new test seeds the source itself, so it should not depend on what ran before it.

@@ -28,6 +28,23 @@
     for (int i = 0; i < 4; ++i) out << Random::value() << ' ';
     for (int i = 0; i < 4; ++i) out << Random::range(-5.0f, 5.0f) << ' ';
     return out.str();
+}
+
+struct FloatSpan {
+    float lowest;
+    float highest;
+};
+
+// The lowest and the highest of many floats drawn from one range.
+FloatSpan extremesOf(const FloatSpan& range) {
+    const float first = Random::range(range.lowest, range.highest);
+    FloatSpan drawn{first, first};
+    for (int i = 1; i < 5000; ++i) {
+        const float v = Random::range(range.lowest, range.highest);
+        drawn.lowest = std::min(drawn.lowest, v);
+        drawn.highest = std::max(drawn.highest, v);
+    }
+    return drawn;
 }
 
 class RandomSource : public WorldTest {};
@@ -65,6 +82,22 @@
     EXPECT_EQ(Random::range(4, 4), 4);
     EXPECT_EQ(Random::range(9, 2), 9);
     EXPECT_EQ(draws(), next);
+}
+
+TEST_F(RandomSource, FloatRangesKeepToTheirBoundsAndReachThem) {
+    Random::seed(3);
+    // Across zero, below it, and above it in a range narrower than 1.
+    const std::vector<FloatSpan> ranges = {{-5.0f, 5.0f}, {-30.0f, -20.0f}, {2.0f, 2.5f}};
+    for (const FloatSpan& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+        const FloatSpan drawn = extremesOf(range);
+        const float margin = (range.highest - range.lowest) * 0.01f;
+        EXPECT_GE(drawn.lowest, range.lowest);
+        EXPECT_LE(drawn.highest, range.highest);
+        EXPECT_LT(drawn.lowest, range.lowest + margin);
+        EXPECT_GT(drawn.highest, range.highest - margin);
+    }
+    EXPECT_EQ(Random::range(4.0f, 4.0f), 4.0f) << "equal ends leave one value to draw";
 }
 
 // Also run by the test below in other company; it prints what it drew first so that the runs
